The relation readers ask the toolkit for data that no one receives. The readers of entities fetch each relation's type and references even when the caller passes null for the outputs that would take them. The record reader fetches instance, body and transform again for an entity that already has a record, then throws the result away. Such a discarded read can also fail and end the whole reading. Readers should fetch types, references and instance data only for outputs the caller gave, and describe an entity once. The contents of those outputs must otherwise stay the same.

The outputs of these readers are optional, but today the null checks sit only at the point where a value is stored. By then the toolkit has already been asked. In the reader of created relations, `RelationGetType` runs for every relation, and `ReferencedEntities` runs after it, whether or not `byType` and `entities` are given. The reader of found relations that builds one set per relation does the same, and it even fills a local set that is dropped when `byType` is null.

The record reader has a second form of the problem. It builds a complete `TWGRLInstanceRecord` for each pair it meets and then calls `records->emplace`, which does nothing if the entity already has a record. For a repeated entity, the calls to `ReferenceGetInstance`, `InstanceGetBody` and `InstanceGetTransform` have no effect on the result.

Repeats are normal here. A search compares each selected reference with many faces, so the selected face appears in every relation found for it. Suppose three found relations tie entity 11 to 12, 13 and 14, no reference has an instance, and `defaultInstance` is 21. The present loop handles six pairs and makes three instance calls for each, 18 in total. Only four records remain, and entity 11 keeps the reference from the first relation. With the new check the same input needs three calls for each of four entities, 12 in total, and gives the same four records.

The wasted reads also affect the result, not only the cost. Any failing call ends the reader, so a type that nobody wants can stop a caller from getting its entity list. Likewise, a `defaultInstance` that names no instance can make the record reader fail even when `records` is null and the caller only wants the list of relations. I want a failure to mean that something the caller asked for could not be read.

For the types, the fix is to call `RelationGetType` only when `byType` is given. The position of the call matters. The created reader reads the type before it adds the relation to `relations`, while the found reader adds the relation first. When a type read fails, the two therefore leave different contents behind, and the header promises that whatever a reader added stays. I keep each order as it is instead of making them uniform.

For the references, both entity readers need the same decision: read them if there is a list or a set to fill, and skip them otherwise. I put this in one helper, `FileEntities`, which takes the list and the set as optional pointers. It collects all pairs of the relation before it adds any of them, as both loops do today. Adding entities while the references are still being read would avoid the temporary vector, but a failure in the middle of a relation would then leave half of that relation in the outputs.

The created reader needs care when it merges by type. Passing `&(*byType)[type]` straight to the helper would look shorter, but `operator[]` creates the entry at once. A relation without references would then leave an empty set under its type, and a failed reference read would leave one too. The present loop creates the entry only when it inserts an entity. I therefore collect into a local set and merge it only when it is not empty. Two relations of type 5 over {11, 12} and {12, 13} still give {11, 12, 13} under 5.

The found reader has the opposite rule, and I leave it alone: one set is pushed for each relation, even an empty one, so that the sets follow the order of the found list. `FileEntities` fills the local set only when `byType` is given, and the existing `push_back` stays under its own `byType` check. For the same two relations it still gives two separate sets under 5.

In the record reader, a null `records` now means that a relation needs nothing beyond its entry in `relations`, so the loop continues straight after that. Otherwise the pairs are read and each entity is looked up in `records` before anything is asked about its reference. Checking the caller's own map, and not a local set of entities already met, also covers records that were in the map before the call. `emplace` leaves those untouched today, so the new lookup agrees with it.

Reading one record moves into `ReadInstanceRecord`. With the two skip conditions in the loop, the nested body and transform code would make the reader hard to follow, and the default-instance rule is easier to see on its own. The rule itself does not change: a reference without an instance takes `defaultInstance`, and if that is 0 as well, the body and transform keep their initial values. The row order of the transform is also the same, so `t[7]` still goes to `transform[1][3]`. The reader no longer calls the toolkit directly, so its own `r` variable goes.

I considered leaving the reads in place and ignoring their failures when the output is null. That would fix the result but keep the cost, and it would hide errors instead of avoiding the call. Remembering the data of each instance, so that entities sharing one do not read it twice, is a different matter. It needs a second container and is not required here, because each of those reads does end up in a record.

A caller can notice three things. A call that used to fail on a discarded read now returns 0, provided the remaining reads succeed. If a later reference to an already recorded entity has unreadable instance data, that no longer ends the walk. Finally, a failed instance read is reported from `ReadInstanceRecord`, because `TW_GRL_CHECKED` passes `__func__`, so the trace names the helper instead of the public function. The result code is unchanged in that case.

An invalid interaction should still be reported even when every output is null. The found readers still call `FoundRelations` first and return its failure. The created reader still fetches each relation by index, and it probably still asks for the relation count before its loop. I keep these calls because they are how a reader learns what there is to walk, and they let a call without outputs still reject a bad interaction.

Tests should pin down both the savings and the preserved details. A call to the record reader with a null `records`, a `defaultInstance` that does not exist and a relation without instances should return 0 and list the relations; today it returns `kResultBadHandle`. The same call with `records` given must still fail. An entity shared by two relations must keep the reference from the first one. A created relation without references must leave no key in `byType`, while a found one must still give an empty set, if the toolkit allows such relations at all.

@@ -3,7 +3,8 @@
  * tie together. The readers walk the relations by index or from the found list, and
  * ReferencedEntities follows each relation through its references to the entities. Output pointers
  * are optional, and the containers are filled as the walk goes, so a failure half-way leaves in
- * them what was read before it.
+ * them what was read before it. The relation readers ask for types, references and instances only
+ * when an output that takes them is given.
  */
 #include "relations/grl_relations.h"
 
@@ -26,6 +27,43 @@
     if (r) return TW_GRL_CHECKED(r);
     pairs->emplace_back(reference, entity);
   }
+  return 0;
+}
+
+// Adds the entities of a relation to the list and to the set, each of them optional. All the
+// references are read first, so a failure among them adds nothing; with neither output they are
+// not read at all.
+int FileEntities(int interaction, int relation, TAG_LIST *entities, TWGRLTagSet *set) {
+  if (!entities && !set) return 0;
+  std::vector<std::pair<int, int>> pairs;
+  if (int e = ReferencedEntities(interaction, relation, &pairs)) return e;
+  for (const auto &[reference, entity] : pairs) {
+    if (entities) entities->add(entity);
+    if (set) set->insert(entity);
+  }
+  return 0;
+}
+
+// Fills the record of the entity behind a reference: its instance, and that instance's body and
+// transform.
+int ReadInstanceRecord(int interaction, int reference, int defaultInstance, TWGRLInstanceRecord *record) {
+  GRL::ResultType r = GRL::kResultOk;
+  record->reference = reference;
+  record->instance = GRL::ReferenceGetInstance(interaction, reference, &r);
+  if (r) return TW_GRL_CHECKED(r);
+  // A reference without an instance takes the caller's default. If that is 0 too, body and
+  // transform keep the record's initial values.
+  if (!record->instance) record->instance = defaultInstance;
+  if (!record->instance) return 0;
+  record->body = GRL::InstanceGetBody(interaction, record->instance, &r);
+  if (r) return TW_GRL_CHECKED(r);
+  double t[16] = {};
+  GRL::InstanceGetTransform(interaction, record->instance, t, &r);
+  if (r) return TW_GRL_CHECKED(r);
+  // The library fills 16 numbers in a row, and four consecutive ones make a row of the record:
+  // t[7] goes to transform[1][3].
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) record->transform[row][col] = t[row * 4 + col];
   return 0;
 }
 
@@ -74,50 +112,36 @@
   for (int i = 0; i < count; ++i) {
     const int relation = GRL::GetRelation(interaction, i, &r);
     if (r) return TW_GRL_CHECKED(r);
-    const int type = GRL::RelationGetType(interaction, relation, &r);
-    if (r) return TW_GRL_CHECKED(r);
+    int type = 0;
+    if (byType) {
+      type = GRL::RelationGetType(interaction, relation, &r);
+      if (r) return TW_GRL_CHECKED(r);
+    }
     if (relations) relations->add(relation);
-    std::vector<std::pair<int, int>> pairs;
-    if (int e = ReferencedEntities(interaction, relation, &pairs)) return e;
-    for (const auto &[reference, entity] : pairs) {
-      if (entities) entities->add(entity);
-      if (byType) (*byType)[type].insert(entity);
-    }
+    TWGRLTagSet set;
+    if (int e = FileEntities(interaction, relation, entities, byType ? &set : nullptr)) return e;
+    // A relation without references makes no entry for its type.
+    if (byType && !set.empty()) (*byType)[type].insert(set.begin(), set.end());
   }
   return 0;
 }
 
 // Describes each entity of the found relations by its reference, instance, body and transform. An
-// entity met again in a later relation is read again, but its record is not replaced.
+// entity that has a record already, from an earlier relation or from the caller, is passed over.
 int TW_GRL_get_entities_from_found_relation(int interaction, int defaultInstance,
                                             std::map<int, TWGRLInstanceRecord> *records, TAG_LIST *relations) {
   GRL::Array<int> found;
   if (int e = FoundRelations(interaction, &found)) return e;
-  GRL::ResultType r = GRL::kResultOk;
   for (int i = 0; i < found.GetSize(); ++i) {
     if (relations) relations->add(found[i]);
+    if (!records) continue;
     std::vector<std::pair<int, int>> pairs;
     if (int e = ReferencedEntities(interaction, found[i], &pairs)) return e;
     for (const auto &[reference, entity] : pairs) {
+      if (records->count(entity)) continue;  // the first record of an entity stays
       TWGRLInstanceRecord record;
-      record.reference = reference;
-      record.instance = GRL::ReferenceGetInstance(interaction, reference, &r);
-      if (r) return TW_GRL_CHECKED(r);
-      // A reference without an instance takes the caller's default. If that is 0 too, body and
-      // transform keep the record's initial values.
-      if (!record.instance) record.instance = defaultInstance;
-      if (record.instance) {
-        record.body = GRL::InstanceGetBody(interaction, record.instance, &r);
-        if (r) return TW_GRL_CHECKED(r);
-        double t[16] = {};
-        GRL::InstanceGetTransform(interaction, record.instance, t, &r);
-        if (r) return TW_GRL_CHECKED(r);
-        // The library fills 16 numbers in a row, and four consecutive ones make a row of the
-        // record: t[7] goes to transform[1][3].
-        for (int row = 0; row < 4; ++row)
-          for (int col = 0; col < 4; ++col) record.transform[row][col] = t[row * 4 + col];
-      }
-      if (records) records->emplace(entity, record);  // the first record of an entity stays
+      if (int e = ReadInstanceRecord(interaction, reference, defaultInstance, &record)) return e;
+      records->emplace(entity, record);
     }
   }
   return 0;
@@ -132,15 +156,13 @@
   GRL::ResultType r = GRL::kResultOk;
   for (int i = 0; i < found.GetSize(); ++i) {
     if (relations) relations->add(found[i]);
-    const int type = GRL::RelationGetType(interaction, found[i], &r);
-    if (r) return TW_GRL_CHECKED(r);
-    std::vector<std::pair<int, int>> pairs;
-    if (int e = ReferencedEntities(interaction, found[i], &pairs)) return e;
+    int type = 0;
+    if (byType) {
+      type = GRL::RelationGetType(interaction, found[i], &r);
+      if (r) return TW_GRL_CHECKED(r);
+    }
     TWGRLTagSet set;
-    for (const auto &[reference, entity] : pairs) {
-      set.insert(entity);
-      if (entities) entities->add(entity);
-    }
+    if (int e = FileEntities(interaction, found[i], entities, byType ? &set : nullptr)) return e;
     // One set is added per relation, even an empty one when the relation has no references, so the
     // sets of a type follow the order of the found list.
     if (byType) (*byType)[type].push_back(set);
